The log tests barely cover what happens when the sink changes. The header promises that once a sink is replaced, no line is still being delivered to it, so its user data may be freed. No test checks that while other threads log. Also untested are a sink that removes itself, whether the library reports a host sink as installed, and where FFmpeg's messages go around a sink change, including a message begun before it and finished after. Please cover these cases, because a host that frees its data too early would crash inside its own callback.

The contract in le/runtime/log.h says more about changing the sink than the tests do. It says that when setSink returns, no line is being delivered to the previous sink, so that sink's user data may be freed. It says that null restores standard error, that a sink may call setSink, and that hostSink is true while a host's sink is installed. I want each of these statements backed by a check.

The nearest existing check is the swap from inside a callback: "to the first" goes to a lambda that installs Seen::fn, and "to the second" then lands in second. That proves the call does not deadlock and that the next line goes to the new sink. However, the swap happens on the thread that is delivering the line, so it says nothing about a delivery in progress on another thread. That other case is the one where freeing the user data too early would hurt a host.

To test it, I need user data that can tell when it is used after its time. I add a small struct, Tenure, next to SinkScope. It counts the calls in progress, the lines received, and the lines received after the test has marked it as over. The test sets over only after setSink has returned, so any call counted in late breaks the promise.

The obvious alternative is to allocate the user data and really delete it after the swap. That mirrors what a host does, but a late call would then be undefined behaviour. Without a memory checker the test might pass or crash somewhere unrelated. Keeping the objects alive and counting late calls turns the same fault into an ordinary failed expectation, so I prefer that.

Tenure::fn yields between raising inside and looking at over. If setSink returned while a call was still running, that yield gives the swapping thread time to mark the sink and read inside. The members are atomic because a faulty library would let the test read them while a callback writes them, and the test should report that fault without having a data race of its own. With a correct library the result does not depend on scheduling, since inside must be 0 and late must stay 0.

The threads must really be logging during each swap. A fixed number of lines per thread could run out before the last swap, or the swaps could all finish before the threads start. So four threads log until done is set, and the main thread moves on from a sink only once that sink has received a line. With twenty sinks this gives nineteen swaps, each made while the four threads are still running.

The total matters as well as the late calls. A sink is installed before the first thread starts and stays installed until the last one is joined, so every line must reach one of the twenty sinks. Each thread increments sent after its call to line, and the sum of lines over all sinks must equal sent. A line lost in a swap makes the sum too small, and a line delivered to both sinks makes it too large.

As an example, suppose setSink stored the new function and returned without waiting for the running call. A thread could be inside Tenure::fn for sinks[0] when the main thread sets over and reads inside as 1, where 0 is expected. The present swap check would probably still pass with such a library, because it makes its swap and logs its next line on a single thread. The new check can catch the fault, although any one swap catches it only when the threads happen to overlap that way.

A sink that removes itself is a different case from one that installs a successor, because later lines must then go to standard error. In the new test the sink records "[le] kept" and calls setSink with nulls. The following "[le] let go" must appear in the captured text with its newline and must not reach the sink. I then install the same function and data again and log "[le] back", which must arrive. The sink therefore ends with exactly two lines, and standard error has exactly one.

In that callback the line is copied before setSink is called. The header does not say how long the pointer stays valid once the sink has been changed, so the test should not rely on it. The surrounding SinkScope still restores standard error at the end, which is harmless when the sink has already removed itself.

For hostSink I check the answer where the state is already clear. In the first test it must be true inside the scope and false once the scope has ended. In the swap test it must be true after "to the first", because a sink is installed although it is no longer the first one. In the removal test it must be false after the sink has taken itself out and true again after it is put back. I call it only outside callbacks, because the header does not say that a sink may call it, and a test should not invent that promise.

FFmpeg's messages travel through the same sink, so they should follow a change too. With no sink, "nobody listens" must come out on standard error as "[ffmpeg] nobody listens" and a newline. Inside the scope, "for the first" goes to first. After the swap, lines go to second, and once the scope ends they go to standard error again. I use only warnings and errors here, with FFmpeg's level at AV_LOG_INFO, so its own filter does not drop anything.

The interesting edge is a message written in two pieces around the swap. "begun" has no newline, so it is not yet a line, and " and ended\n" completes it after second has been installed. The sink that is present when the line is complete should get all of it, so second receives "[ffmpeg] begun and ended" and first receives none of it. I also call routeLog twice at the start, because ff_log.h says later calls do nothing. A second forwarding would show up as duplicated lines in the exact comparisons.

The opening comment lists what these tests establish, so it gains removal and the promise about a replaced sink. The only new header is atomic, since threads and vectors are already included. No existing expectation is loosened. The one cost I accept is that the threaded test waits for a line to reach each sink, so a library that stopped delivering lines would hang it instead of failing it. The threads yield after each line so that setSink gets its turn without a long wait.

@@ -1,6 +1,7 @@
 // The log sink: lines reach the installed sink whole and without their
 // newline, standard error gets them byte for byte when no sink is set, and a
-// sink may log or swap the sink without deadlocking. FFmpeg's own messages
+// sink may log, swap or remove the sink without deadlocking. A replaced sink
+// gets nothing more, even while other threads log. FFmpeg's own messages
 // reach it as single "[ffmpeg]" lines: pieces of one message joined, levels
 // mapped, FFmpeg's level respected, control characters made blanks.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
   ~SinkScope() { le::log::setSink(nullptr, nullptr); }
 };
 
+// User data that notices being used after its sink was replaced. The test sets over once setSink
+// has returned; from then on no call may be in progress or begin. The object stays alive, so a
+// late call is counted instead of touching freed memory.
+struct Tenure {
+  std::atomic<int> inside{0}, lines{0}, late{0};
+  std::atomic<bool> over{false};
+  static void fn(int, const char*, void* user) {
+    auto* t = static_cast<Tenure*>(user);
+    ++t->inside;
+    // Yielding here gives a setSink that does not wait for this call the chance to return early.
+    std::this_thread::yield();
+    if (t->over) ++t->late;
+    ++t->lines;
+    --t->inside;
+  }
+};
+
 TEST(LogSink, StandardErrorOrTheSinkGetsEachLine) {
   Seen seen;
   // Capture begins before the first line, so it covers the lines logged before, during and after
@@ -54,7 +73,9 @@
     le::log::line(Level::Info, "[le] a");
     le::log::line(Level::Warning, "[le_a2x] b");
     le::log::linef(Level::Error, "[le] %d of %d", 3, 4);
-  }
+    EXPECT_TRUE(le::log::hostSink());
+  }
+  EXPECT_FALSE(le::log::hostSink());
   le::log::line(Level::Info, "[le] after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[le] LE_CORE_THREADS=\"x\" is not a whole number; ignored\n\n[le] after\n");
@@ -98,8 +119,34 @@
   // "to the first" reaches no one and "to the second" reaches the new sink.
   SinkScope scope([](int, const char*, void* user) { le::log::setSink(Seen::fn, user); }, &second);
   le::log::line(Level::Info, "to the first");
+  // The first sink is gone, but its successor is a host's sink as well.
+  EXPECT_TRUE(le::log::hostSink());
   le::log::line(Level::Info, "to the second");
   EXPECT_EQ(second.lines, (std::vector<std::string>{"to the second"}));
+}
+
+TEST(LogSink, ASinkMayRemoveItselfAndComeBack) {
+  struct Once {
+    std::vector<std::string> lines;
+    static void fn(int, const char* line, void* user) {
+      // The line is copied first, so nothing depends on the pointer once the sink is changed.
+      static_cast<Once*>(user)->lines.emplace_back(line);
+      le::log::setSink(nullptr, nullptr);
+    }
+  } once;
+  testing::internal::CaptureStderr();
+  {
+    SinkScope scope(Once::fn, &once);
+    le::log::line(Level::Info, "[le] kept");
+    EXPECT_FALSE(le::log::hostSink());
+    le::log::line(Level::Warning, "[le] let go");  // to standard error
+    le::log::setSink(Once::fn, &once);
+    EXPECT_TRUE(le::log::hostSink());
+    le::log::line(Level::Info, "[le] back");
+    EXPECT_FALSE(le::log::hostSink());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[le] let go\n");
+  EXPECT_EQ(once.lines, (std::vector<std::string>{"[le] kept", "[le] back"}));
 }
 
 TEST(LogSink, LinesFromManyThreadsArriveOneAtATime) {
@@ -135,6 +182,40 @@
 }
 
 
+TEST(LogSink, AReplacedSinkGetsNothingMoreWhileThreadsLog) {
+  constexpr int kSinks = 20;
+  Tenure sinks[kSinks];
+  std::atomic<bool> done{false};
+  std::atomic<int> sent{0};
+  {
+    SinkScope scope(Tenure::fn, &sinks[0]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        while (!done) {
+          le::log::line(Level::Info, "[le] busy");
+          ++sent;
+          std::this_thread::yield();
+        }
+      });
+    for (int i = 0; i + 1 < kSinks; ++i) {
+      // Each sink gets at least one line before it is replaced, so the threads are known to be
+      // logging by the first swap, and they go on until the last.
+      while (sinks[i].lines == 0) std::this_thread::yield();
+      le::log::setSink(Tenure::fn, &sinks[i + 1]);
+      sinks[i].over = true;
+      EXPECT_EQ(sinks[i].inside.load(), 0) << i;
+    }
+    done = true;
+    for (auto& t : threads) t.join();
+  }
+  int lines = 0, late = 0;
+  for (const auto& s : sinks) lines += s.lines, late += s.late;
+  // Some sink was installed all the time, so every line sent reached exactly one of them.
+  EXPECT_EQ(lines, sent.load());
+  EXPECT_EQ(late, 0);
+}
+
 TEST(FfmpegLog, LineTextTable) {
   const struct {
     const char* component;
@@ -179,4 +260,30 @@
   EXPECT_EQ(seen.levels, (std::vector<int>{int(Level::Warning), int(Level::Error), int(Level::Info)}));
 }
 
+TEST(FfmpegLog, MessagesFollowTheSinkAsItChanges) {
+  Seen first, second;
+  // The second call does nothing: each message below still arrives once.
+  le::ffmpeg::routeLog();
+  le::ffmpeg::routeLog();
+  const int before = av_log_get_level();
+  av_log_set_level(AV_LOG_INFO);
+  testing::internal::CaptureStderr();
+  av_log(nullptr, AV_LOG_WARNING, "nobody listens\n");
+  {
+    SinkScope scope(Seen::fn, &first);
+    av_log(nullptr, AV_LOG_ERROR, "for the first\n");
+    // A message begun under one sink goes whole to the sink installed when it ends.
+    av_log(nullptr, AV_LOG_WARNING, "begun");
+    le::log::setSink(Seen::fn, &second);
+    av_log(nullptr, AV_LOG_WARNING, " and ended\n");
+    av_log(nullptr, AV_LOG_ERROR, "for the second\n");
+  }
+  av_log(nullptr, AV_LOG_WARNING, "nobody again\n");
+  av_log_set_level(before);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ffmpeg] nobody listens\n[ffmpeg] nobody again\n");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"[ffmpeg] for the first"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"[ffmpeg] begun and ended", "[ffmpeg] for the second"}));
+  EXPECT_EQ(second.levels, (std::vector<int>{int(Level::Warning), int(Level::Error)}));
+}
+
 }  // namespace
